When a simulation plan lists an instrument as wet or untagged under a name that no played instrument has, the name is silently ignored. A typo then gives a run with dry values or unwanted time tags, and nothing says why. Report such a name to the message sink, together with the names being played. Stay silent about a list that has no effect in the plan. The run itself should go on as before.

`Names` answers one question: does this instrument's name occur in that list? The constructor asks it for each instrument, once with `Plan.wet` unless `Plan.allWet` is set, and once with `Plan.untagged`. A listed name that belongs to no instrument therefore never comes up, because the loop walks the instruments and not the lists. The match is exact, so a wrong case or a stray zero is enough to miss, and the instrument is then played as if it had not been listed.

Take one instrument named `HOCR211` and a plan whose `wet` holds `HOCR0211`, with `allWet` false. At present `Names` returns false, `.immersed` is false, and no message mentions the mismatch. With the check in place the instrument is still played dry, but the sink receives `No instrument is named "HOCR0211", which is listed as immersed; the name is ignored.` and a second line with `Instruments played: "HOCR211"`. If `wet` holds `HOCR211`, the instrument is immersed and the check reports nothing.

I keep this a report and do not refuse the plan. A constructor could only refuse by throwing, and plans that play today would stop playing. Looser matching is no better, since it would change which instruments are immersed or untagged. `messages` is already a constructor parameter, so it is the natural place to report. `Report` raises an `EventKind::Note`, which suits this: the event kinds about files, ports and logs do not describe a misspelt name. The text follows the sink's convention of lines ending in CR LF and a continuation line that begins with a TAB. I list `Name()` and not `ShownName()`, because the latter can be a definition file's name, which would never match.

Some lists have no effect, and a report about them would mislead. With `allWet` set, every instrument is immersed whatever `wet` contains, so I check `wet` only when `allWet` is false. The `untagged` list only matters for a raw log's header and tags, so I check it only when `rawLog` is set. A name listed twice is reported twice, which I accept as simpler than removing duplicates. The check runs after the loop, so the immersion and tagging decisions are already made and do not depend on it. Whether a caller already validates these names before building the plan still has to be checked; if one does, the report simply never appears there.

A test should pin down one report for an unmatched `wet` name, containing both that name and the played names, and the same for `untagged` with `rawLog` set. It should also pin down that matching names add no such report, and that an unmatched name adds none when `allWet` is set or, for `untagged`, when `rawLog` is false. Playing the same plan with and without the unmatched name should give the same bytes.

@@ -13,6 +13,22 @@
 // True when the instrument's name appears at least once in the list; names must match exactly.
 bool Names(const std::vector<std::string>& names, const CInstrument& instrument) {
     return std::ranges::count(names, instrument.Name()) > 0;
+}
+
+// Reports each listed name that no instrument has, beside the names that would have matched.
+// `role` is what the list makes of its instruments, as the text says it.
+void ReportUnmatched(const std::vector<std::string>& names, const PlayedInstruments& instruments,
+                     const std::string& role, CMessageSink& messages) {
+    std::string played;
+    for (const std::unique_ptr<CInstrument>& instrument : instruments)
+        played += (played.empty() ? "\"" : ", \"") + instrument->Name() + "\"";
+    for (const std::string& name : names) {
+        const bool matched = std::ranges::any_of(
+            instruments, [&name](const auto& instrument) { return instrument->Name() == name; });
+        if (!matched)
+            messages.Report("No instrument is named \"" + name + "\", which is listed as " + role +
+                            "; the name is ignored.\r\n\tInstruments played: " + played + "\r\n");
+    }
 }
 
 } // namespace
@@ -35,6 +51,12 @@
         if (Names(Plan.untagged, *instrument))
             RawLog.LeaveUntagged(*instrument);
     }
+    // A list without effect is not checked: allWet immerses every instrument whatever is listed,
+    // and without a raw log there are no tags to leave out.
+    if (!Plan.allWet)
+        ReportUnmatched(Plan.wet, instruments, "immersed", messages);
+    if (Plan.rawLog)
+        ReportUnmatched(Plan.untagged, instruments, "untagged", messages);
 }
 
 // The due time is the next frame's time on the monotonic clock, counted from Begun. A frame
